A "connect" order takes the device's address and port as two parameters. If an order has no "port" but gives "host" as a combined text such as "device:1502" or "[::1]:1502", the whole text is used as the host and the port becomes 0, so the order cannot reach the device. Programs that keep a device's address as a single text must split it themselves. When "port" is absent, such a combined "host" should supply both the address and the port. Orders that give "port", and host texts that are not of this form, must keep the values that they get today.

The "connect" order builds a ParameterMap for its instruction, and the two entries that say where the device is are filled independently of each other. "host" is whatever text the order carries under that name, and "port" is getParameterValue with an invalid QVariant as its fallback, converted with toUInt(). If the order has no port, the fallback is converted, and an invalid QVariant gives 0. Nothing looks at the host text, so a port written there is never used.

An order really can arrive without a port. The declaration of "port" ends in QVariant(), which means that it has no default. driver-host then asks for the value, but DOrders starts the order anyway. A program that goes through DOrders can therefore pass just "host" and get as far as this code.

With host "device:1502" and no port, the map today holds host "device:1502" and port 0. The worker probably fails to resolve that name, and port 0 would be useless even if it did not. The order already contains everything needed to connect, in a notation that is common in configuration files. The cause is only that the map takes the text literally.

The natural place to solve this is before the map is filled, where the order's values are turned into what the worker receives. I work out the host and the port together, as one small value named Endpoint, and then insert its two members. The worker keeps getting the same two keys with the same types, a QString and an unsigned number, so nothing beyond this class has to know about the combined notation.

The alternative is a new parameter for the combined text. It would give an order a second way to say where the device is, and it would raise the question of which one wins when "host" is present too. Reading the notation from "host" avoids that, because the text already arrives there and today leads nowhere when the port is missing.

An explicit "port" has to keep its present meaning. If the order carries one, endpointOfOrder returns the host text as it is and port.toUInt(), which are exactly the two expressions used now. Host "device" with port 502 still gives "device" and 502. Host "device:1502" with port 502 also stays "device:1502" and 502. Dropping a part of the text there would mean silently deciding between two ports that contradict each other, and I do not want to guess. The test is isValid() and not a comparison with 0, so an order that explicitly says port 0 also keeps its values.

For an order without a port, the text is split at its last colon. What follows must be a port, and what precedes must be a name or an address. Host "device:1502" then gives host "device" and port 1502. If any condition fails, endpointFromText returns the complete text with port 0, which is what the map holds today. A plain "device" has no colon and takes that path, and so does ":1502", where nothing stands before the colon.

IPv6 addresses need care, because their own groups are separated by colons. A bare "fe80::1:502" may be an address whose last group is 502, or a shorter address followed by a port, and the text does not tell which. So I split an unbracketed text only when it has a single colon. The usual answer to the ambiguity is brackets: "[::1]:1502" becomes host "::1" and port 1502. The brackets are removed because they belong to the combined notation and not to the address.

A bracketed address without a port, "[::1]", needs no special case. The last colon lies inside the brackets, the rest is "1]", and that is not a number, so the text goes on unchanged. Brackets around something without a colon, such as "[device]:1502", are not treated as the notation either, and a missing closing bracket also leaves the text alone. Since a second colon rules out an unbracketed text, something like "scheme://device:1502" is not cut in the middle.

The port itself is checked strictly. QString::toUShort() returns 0 for anything beyond 65535, which fits well, since 0 already stands for "no port" here. However, it also accepts a sign and surrounding blanks, so "device:+502" would pass. I therefore first require ASCII digits only, with std::all_of, which needs the standard algorithm header. With this, "device:70000", "device:0" and "device:+502" all stay whole with port 0.

I considered making commandExecute() return false for a malformed combination. That would change the outcome of orders that now get as far as adding the instruction, and it would make this class the judge of what a valid host name is. Passing the text on leaves that judgement where it is today. It also keeps the new behaviour purely additive: the values differ only when the port is absent and the text clearly contains one.

The declarations keep their names, types, texts and missing defaults. Giving "port" a default of 0 looks tempting, because an order without it would then look complete. But declared defaults are filled in before commandExecute() runs, so a missing port could no longer be told from a given one, and driver-host would stop asking for it. A comment at that declaration records why it has no default. The description texts may be pinned by the contract test, which would have to be checked before rewording them, so I leave them and describe the notation in the comment at the top of the source.

One present comment also needs care. It says that the HTTP port is cut to 16 bits while the port of the device is not. That remains right for the "port" parameter, which still goes through toUInt() without a cast. For a port read from the host text the matter is different: a number beyond 16 bits is neither cut nor passed on, and the text is simply not split. The comment should say both, so that nobody later adds a cast for symmetry.

A test should pin the two map entries for the accepted forms, "device:1502" and "[::1]:1502", each without a port. It should also pin the texts that stay whole with port 0: "device", "fe80::1:502", "[::1]", "device:", "device:0", "device:70000" and "device:+502". Finally, it should give "device:1502" together with port 502 and expect both values untouched, because that case protects the orders that already state their port. The port entry should be compared as an unsigned number and its type checked too, so that a change of its type would be noticed as well.

@@ -4,6 +4,9 @@
  * it stops that instruction and sends "disconnect". m_connected holds the last reported state so
  * that both reply handlers can pass over repetitions, and m_instructionId tells finishTheCommand
  * whether there is anything to stop.
+ *
+ * An order without "port" may name the port behind the address in "host", as in "device:1502" or,
+ * for an IPv6 address, "[::1]:1502". An order with "port" has its "host" passed on as it is.
  */
 #include "d_cmd_drv_connect.h"
 
@@ -11,11 +14,68 @@
 
 #include <utilities/utilities.h>
 
+#include <algorithm>
+
 namespace {
 
 QString connectedKey() { return QStringLiteral("connected"); }
 
 QString disconnectedKey() { return QStringLiteral("disconnected"); }
+
+// Where the device is: what the worker gets as "host" and "port".
+struct Endpoint
+{
+    QString host;
+    uint port = 0;
+};
+
+// The port that the text names in plain decimal digits, 1 to 65535, or 0 when it names none.
+uint portFromText(const QString& text)
+{
+    // toUShort() alone would also take a sign and surrounding blanks.
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    // An empty text and a number beyond 16 bits fail to convert, which gives 0 as well.
+    return onlyDigits ? text.toUShort() : 0;
+}
+
+// Splits "name:port" and "[IPv6 address]:port"; the brackets are not part of the address. Any other
+// text comes back whole, with port 0.
+Endpoint endpointFromText(const QString& text)
+{
+    const Endpoint whole{text, 0};
+    const auto separator = text.lastIndexOf(QLatin1Char(':'));
+    if (separator < 1) {
+        return whole;
+    }
+    const uint port = portFromText(text.mid(separator + 1));
+    if (port == 0) {
+        return whole;
+    }
+    const QString name = text.left(separator);
+    if (name.startsWith(QLatin1Char('['))) {
+        const QString address = name.mid(1, name.size() - 2);
+        if (!name.endsWith(QLatin1Char(']')) || !address.contains(QLatin1Char(':'))) {
+            return whole;
+        }
+        return {address, port};
+    }
+    // A second colon without brackets: an IPv6 address, whose last group may look like a port.
+    if (name.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    return {name, port};
+}
+
+// A port that the order gives always stands, 0 too, and the host text is then not looked into.
+Endpoint endpointOfOrder(const QString& host, const QVariant& port)
+{
+    if (port.isValid()) {
+        return {host, port.toUInt()};
+    }
+    return endpointFromText(host);
+}
 
 // Deliberate: a reply is rendered as it comes in and again when it has been dealt with, unless it
 // is passed over. The text goes nowhere; the calls are a hook for those who trace the utilities.
@@ -30,6 +90,8 @@
     declareAParameter(QStringLiteral("host"), QStringLiteral("strg"),
                       QStringLiteral("Host address of the Ethernet device to connect to"),
                       QVariant());
+    // No default, and not only because none would fit: a default is filled into the order, and
+    // commandExecute() could then not tell that the port is missing and may stand in "host".
     declareAParameter(QStringLiteral("port"), QStringLiteral("ui16"),
                       QStringLiteral("Port number of the Ethernet device to connect to"),
                       QVariant());
@@ -57,11 +119,17 @@
     const auto text = [this](const QString& name, const QVariant& defaultValue) {
         return getParameterValue(name, defaultValue).toString();
     };
+    // Host and port are settled together, since the host text may hold the port that the order
+    // does not give by itself.
+    const Endpoint endpoint =
+        endpointOfOrder(text(QStringLiteral("host"), QVariant()),
+                        getParameterValue(QStringLiteral("port"), QVariant()));
     // The same number goes into the map and is also the instruction's own time limit.
     const int timeout =
         static_cast<int>(getParameterValue(QStringLiteral("timeout"), QVariant()).toUInt());
-    // Deliberate: the HTTP port is cut to 16 bits (65616 becomes 80), the port of the device is
-    // not.
+    // Deliberate: the HTTP port is cut to 16 bits (65616 becomes 80), the "port" of the device is
+    // not. A number beyond 16 bits behind the address in "host" is not cut either: it is no port,
+    // and the text stays whole.
     const auto httpPort =
         static_cast<quint16>(getParameterValue(QStringLiteral("httpPort"), QVariant(80)).toUInt());
     // Deliberate: "keepAlive" is declared but neither read nor passed on; the worker's own interval
@@ -69,9 +137,9 @@
     ParameterMap map;
     map.insert(QStringLiteral("timeout"), timeout);
     map.insert(QStringLiteral("httpPort"), int{httpPort});
-    map.insert(QStringLiteral("host"), text(QStringLiteral("host"), QVariant()));
-    map.insert(QStringLiteral("port"),
-               getParameterValue(QStringLiteral("port"), QVariant()).toUInt());
+    // The port is 0 when neither "port" nor the host text names one.
+    map.insert(QStringLiteral("host"), endpoint.host);
+    map.insert(QStringLiteral("port"), endpoint.port);
     // Both keys are always put in the map as text, whether or not the order carries them.
     for (const QString& name :
          {QStringLiteral("keepAliveFunction"), QStringLiteral("keepAliveFunctionRegister")}) {
